In getRandomFloat2, the cases for the 2D line, box, rectangle and triangle each assemble their vectors from raw parameter indices, while their 3D counterparts use named vectors. The two point types also repeat the same expression. Make the 2D cases read like the 3D ones and state the parameter layout in one place, so a wrong index is easier to spot. Drawn values must stay the same.

getRandomFloat2 reads the flat m_params array in two styles. For the 3D shapes it builds a, b and c once, before the switch, so a case such as DOMAIN_LINE simply passes a and b. The 2D shapes get no such help: DOMAIN_BOX_2D, DOMAIN_RECTANGLE_2D and the others spell out float2(p[0], p[1]), float2(p[2], p[3]) and float2(p[4], p[5]) inside the call. The first pair stands in every 2D case, and the last two cases carry six indices each. A swapped index there would still compile and would only show up as points in the wrong place. DOMAIN_POINT and DOMAIN_POINT_2D also have identical bodies.

I give the 2D layout the same treatment: three float2 values a2, b2 and c2 next to the float3 ones, with the existing comment widened to explain both readings. The 2D cases then pass those names, and the two point types share one label group that returns a2. The radii of DOMAIN_CIRCLE_2D stay as p[2] and p[3], just as the sphere keeps p[3] and p[4], because they are scalars that follow the centre.

I considered deriving the 2D vectors from the 3D ones. That works for the first, since a.xy() holds elements 0 and 1, but the second 2D vector takes elements 2 and 3, which straddle a and b. Folding DOMAIN_LINE and DOMAIN_LINE_2D into one case fails for the same reason: the same floats mean different vectors in each. A helper that extracts vector number i would also work, but with only three values to name it adds more to read than it saves.

Take DOMAIN_RECTANGLE_2D with parameters 1 to 6. At present the call receives the origin (1, 2) and the edges (3, 4) and (5, 6). With the named values a2 is (1, 2), b2 is (3, 4) and c2 is (5, 6), so the call gets the same arguments and picks the same float2 overload. For DOMAIN_POINT with 1, 2, 3 the result is (1, 2) before and after, with the third parameter ignored as it is now. Building the extra vectors only copies floats and draws nothing, so the sequence of random numbers is unaffected. That matters because getRandomFloat takes its x from this function, and ParticleSystem uses it for its stop and life times.

The additional reads stay within the first six elements, and the function already reads all nine whatever the type, so no new bounds question arises. A test should pin each 2D type with distinct parameter values and a fixed generator set through RandomUtil::setGenerator, so that any mix-up between b2 and c2 changes the expected point. It should also give both point types the same first two values and expect equal results. RandomDomainTest already compares getRandomFloat2 against expected values per type, so it probably covers most of this.

@@ -86,12 +86,17 @@
 float2 Domain::getRandomFloat2() const
 {
 	const float* p = m_params;
-	// Nine floats are read whatever the type, which works because the constructor zeroes the
-	// array. Shapes with radii keep them after their vectors: a sphere has its centre in 0 to 2
-	// and radii in 3 and 4.
+	// A shape keeps its vectors first and without gaps, so the same floats are read once as
+	// float3 for the 3D shapes and once as float2 for the 2D ones. All nine are read whatever the
+	// type, which works because the constructor zeroes the array. Shapes with radii keep them
+	// after their vectors: a sphere has its centre in 0 to 2 and radii in 3 and 4, a 2D circle
+	// has its centre in 0 and 1 and radii in 2 and 3.
 	const float3 a(p[0], p[1], p[2]);
 	const float3 b(p[3], p[4], p[5]);
 	const float3 c(p[6], p[7], p[8]);
+	const float2 a2(p[0], p[1]);
+	const float2 b2(p[2], p[3]);
+	const float2 c2(p[4], p[5]);
 
 	switch (m_type)
 	{
@@ -100,7 +105,8 @@
 	case DOMAIN_RANGE:
 		return float2(RandomUtil::getRandom(p[0], p[1]), 0.f);
 	case DOMAIN_POINT:
-		return float2(p[0], p[1]);
+	case DOMAIN_POINT_2D:
+		return a2;
 	case DOMAIN_SPHERE:
 		return a.xy() + RandomUtil::getPointInSphere(p[3], p[4]).xy();
 	case DOMAIN_LINE:
@@ -115,18 +121,16 @@
 		return RandomUtil::getPointOnRectangle(a, b, c).xy();
 	case DOMAIN_TRIANGLE:
 		return RandomUtil::getPointOnTriangle(a, b, c).xy();
-	case DOMAIN_POINT_2D:
-		return float2(p[0], p[1]);
 	case DOMAIN_CIRCLE_2D:
-		return RandomUtil::getPointOnDisk(float2(p[0], p[1]), p[2], p[3]);
+		return RandomUtil::getPointOnDisk(a2, p[2], p[3]);
 	case DOMAIN_LINE_2D:
-		return RandomUtil::getPointOnLine(float2(p[0], p[1]), float2(p[2], p[3]));
+		return RandomUtil::getPointOnLine(a2, b2);
 	case DOMAIN_BOX_2D:
-		return RandomUtil::getPointInBox(float2(p[0], p[1]), float2(p[2], p[3]));
+		return RandomUtil::getPointInBox(a2, b2);
 	case DOMAIN_RECTANGLE_2D:
-		return RandomUtil::getPointOnRectangle(float2(p[0], p[1]), float2(p[2], p[3]), float2(p[4], p[5]));
+		return RandomUtil::getPointOnRectangle(a2, b2, c2);
 	case DOMAIN_TRIANGLE_2D:
-		return RandomUtil::getPointOnTriangle(float2(p[0], p[1]), float2(p[2], p[3]), float2(p[4], p[5]));
+		return RandomUtil::getPointOnTriangle(a2, b2, c2);
 	default:
 		return float2(0.f, 0.f);
 	}
